A world-space canvas with no camera of its own is measured through the main camera. When the world has no main camera, the canvas reports no event camera, which is the same answer an overlay canvas gives. World positions then risk being read as screen pixels, although another camera may be showing the canvas. In that case the canvas should use the camera that most plausibly puts it on the screen, and report none if no camera can. An assigned camera, the main camera and overlay canvases must keep their present results.

Canvas::eventCamera() resolves the outermost canvas and returns null when that root draws as an overlay. Otherwise it returns the root's worldCamera if one is alive, and finally whatever Camera::Main gives. As the comment there explains, a camera-mode root without a camera has already left as an overlay, so the last step only concerns world-space roots.

The weak point is that last step. Camera::Main looks for an enabled camera on an active object tagged "MainCamera" and returns null if there is none. eventCamera() passes that null on, so a world-space canvas gives the same answer as an overlay canvas. RectTransform and GraphicRaycaster both take their camera from this function, and for them null means that world space is already screen pixels. For a world-space canvas that reading is wrong, so screen rectangles and hits are probably wrong too.

A scene without the tag is easy to build: a single untagged camera is enough, and so is a scene whose tagged camera is disabled for a while. The canvas may still be on the screen through another camera, and the world can be asked for its cameras. I therefore add a further step after the main camera: search the other active cameras for one that can show the root canvas.

The simplest version would take the first camera found, or the one with the greatest depth. Both choose badly in ordinary scenes. A camera that renders into a texture does not put the canvas on the screen, and a camera whose cullingMask leaves out the canvas's layer does not draw it at all. CanShow rejects both kinds, along with disabled cameras. The FindObjectsOfType query, called without its inactive option, already leaves out cameras on inactive objects.

Depth alone is also a poor ranking among the cameras that remain. A second camera may look at a distant part of the world, for example a preview area, and have a high depth because it draws on top. I therefore rank first by whether the canvas's origin lies between the camera's clip planes, measured along its forward axis, and only then by depth. On equal rank and depth the first one found stays, and the query returns cameras in creation order, so the result is stable.

The clip range is a preference and not a filter. The test uses a single point, the canvas's own position, and a large tilted canvas can be partly visible while its origin is behind the near plane. If the range could reject cameras, such a canvas would fall back to null. As a preference, it only decides between candidates. It also does not test the sides of the view, so a canvas off to one side still counts as in range; a full frustum test seems too much for a fallback.

Take a world-space root at (0, 0, 10) on layer 0, with no worldCamera and no tagged camera. Camera A stands at the origin with depth 0, camera B stands at (0, 0, 100) with depth 5, and both look along +Z with the default clip planes of 0.3 and 1000. Today eventCamera() returns null. With the new step both cameras pass CanShow. A's distance to the canvas is 10, which is in range, while B's distance is -90, which is not. A is chosen despite its lower depth.

If B is moved to the origin as well, both distances are 10 and B wins because its depth of 5 is above 0. If B then gets a targetTexture, or a cullingMask of 32, it is rejected and A is chosen again. In the mask case, the bit for layer 0 is 1, and 32 & 1 is 0. If A is disabled too, nothing is left and the result is null, as it is now.

I considered assigning the chosen camera to worldCamera so that the search runs only once. That would make the fallback stick after a main camera appears, and it would change a public field that callers own, from inside a const function. I also considered letting Camera::Main accept untagged cameras, but that would change its meaning for everyone who asks for the main camera. Computing the answer in eventCamera() keeps the rule with the canvas, and the choice follows cameras as they move or are switched on and off.

The price is a query over the cameras on each call, and only for a world-space root that has neither its own camera nor a main one. The query reads the world's list of camera components instead of walking all objects, so it should stay cheap for a handful of cameras. The earlier returns keep their order, so overlay roots, roots with a worldCamera and worlds with a main camera never reach the search. A main camera is still used even if it does not draw the canvas's layer, because changing that would alter present results.

The search works on the root and not on the canvas that was asked. A nested canvas therefore gets the same camera as its outermost one, in line with the file's opening comment that the outermost canvas decides the camera. I extend that comment with the new rule and reword the one inside eventCamera(), which would otherwise describe only part of the fallback. Math.h and Transform.h become direct includes, since the distance calculation uses vector maths and transform poses.

A test should pin down the A and B example, then the same pair at equal distance, and then B with a texture or a mask that misses the layer. It should also check that tagging a camera "MainCamera" takes precedence over the search, that an assigned worldCamera beats both, and that a world without any camera still gives null. One more case should ask a nested canvas and expect its root's camera.

@@ -2,11 +2,15 @@
  * Works out a canvas's scale, sorting and camera, and keeps it registered with the UI system while
  * enabled. Nested canvases climb the transform parents: the outermost canvas decides the camera
  * and overlay drawing, and also the sorting order unless the nested one overrides it.
+ * An outermost world-space canvas without a camera of its own is measured with the main camera
+ * or, when the world has none, with the best of the other cameras that can show it.
  */
 #include "platform/ui/Canvas.h"
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Math.h"
+#include "platform/engine/Transform.h"
 #include "platform/engine/World.h"
 #include "platform/render/Camera.h"
 #include "platform/render/ScreenState.h"
@@ -17,10 +21,44 @@
 namespace engine {
 
 namespace {
+// Whether the camera, on an active object, can put the canvas on the screen: it is enabled, draws
+// the layer of the canvas's object and does not render into a texture.
+bool CanShow(const Camera& camera, const Canvas& canvas) {
+  if (!camera.enabled() || camera.targetTexture) return false;
+  const unsigned layerBit = 1u << canvas.gameObject().layer();
+  return (static_cast<unsigned>(camera.cullingMask) & layerBit) != 0;
+}
+
+// Whether the canvas's origin lies between the camera's clip planes. Only the distance along the
+// camera's forward axis counts, so a canvas off to the side is in range too.
+bool InClipRange(const Camera& camera, const Canvas& canvas) {
+  const Transform& eye = camera.transform();
+  const float distance = glm::dot(canvas.transform().position() - eye.position(), eye.forward());
+  return distance >= camera.nearClipPlane && distance <= camera.farClipPlane;
+}
+
 const Canvas* ParentCanvas(const Canvas& c) {
   for (const Transform* t = c.transform().parent(); t; t = t->parent())
     if (const Canvas* p = t->gameObject().GetComponent<Canvas>()) return p;
   return nullptr;
+}
+
+// The camera for a world-space root when the world has no main camera, or null when no camera can
+// show the canvas. One with the canvas in its clip range goes before one without: a camera that
+// looks elsewhere may well have the greater depth. Then the greatest depth wins, as it draws on
+// top, and among equals the camera created first.
+Camera* StandInCamera(const Canvas& root) {
+  Camera* best = nullptr;
+  bool bestInRange = false;
+  for (Camera* c : root.world().FindObjectsOfType<Camera>()) {
+    if (!CanShow(*c, root)) continue;
+    const bool inRange = InClipRange(*c, root);
+    const bool better = !best || (inRange != bestInRange ? inRange : c->depth > best->depth);
+    if (!better) continue;
+    best = c;
+    bestInRange = inRange;
+  }
+  return best;
 }
 }  // namespace
 
@@ -71,9 +109,11 @@
   const Canvas& root = rootCanvas();
   if (root.drawsAsOverlay()) return nullptr;
   // A camera-mode root without a camera has already returned as an overlay, so the main camera
-  // stands in for a world-space root.
+  // stands in for a world-space root. Null would read as overlay drawing there, so without a main
+  // camera another one that can show the canvas is looked for.
   if (Camera* c = root.worldCamera.Get()) return c;
-  return Camera::Main(world());
+  if (Camera* c = Camera::Main(world())) return c;
+  return StandInCamera(root);
 }
 
 Vector2 Canvas::screenSize() const {
